The timer tests cannot tell whether a command in a script found its timer. The test log keeps the timer records and the Rec calls, and it drops the result of any other command, so a ResetTimer or KillTimer that finds nothing goes unrecorded. The log should also show which commands returned false, and in which frame. The cases where a timer kills itself and where timers shut down should check this. Please also cover scripts that name a missing timer, a timer killed earlier in the same tick, and an end script that kills its own timer.

The `Log` class is the trace sink that the timer tests use to check order. Its `command` override receives the command word, the argument, the item name, the item index and the result. It leaves the result unnamed and acts only when the word is `Rec`. Any other command passes through without a trace in the log, whether it succeeded or not.

This matters because the timer commands report a missing timer only through their result. `TimerCommands` returns false from ResetTimer, SetTimerInit, SetTimerEnd and KillTimer when no timer bears the name, while SetTimer always returns true. Timer scripts run as plain scripts, whose results are ignored, so the trace is the natural place to observe a false result inside a tick or an end script. The sink already receives that value and throws it away.

The self-killing case shows the gap. Its comment says that the second KillTimer finds nothing, but the assertion below it only compares the timer phases and the Rec calls. That does rule out a second run of the end script. It does not show that the command itself returned false, so a KillTimer that wrongly claimed success without running anything would pass unnoticed.

I keep the false results in a second vector, `refused`, beside `lines`. Putting them into `lines` would be shorter, but `joined()` is compared as a whole string in many tests, and extra entries would change what those strings mean. A separate vector leaves every `joined()` expectation as it stands, and only the tests that care about refusals need to look at it.

Rec has to stay out of the new vector. The recorder's Rec returns true only when its argument starts with "+", so nearly every Rec call in these tests would count as refused, although it did exactly what the test wanted. The override therefore keeps its Rec branch and records a false result only for the other words. The format follows `lines`, with the frame number, a colon, and then the command word and its argument.

For example, take the script statement `KillTimer u` at frame 0 with no timer called u. Under the present override the word is not Rec, so nothing is stored and the log is the same as if the statement had never run. Under the new one the result is false, so `refused` receives `0:KillTimer u` while `lines` stays empty. If u exists, the result is true and `refused` gains nothing.

`clear()` has to empty both vectors. Tests call it between setup and the part they measure, and a refusal left over from the first half would make the second half's comparison wrong. The comment above the class also has to mention the second list, because it currently describes only the timer records and the Rec calls.

The first new case runs the four name-based commands on a missing timer in one script, followed by `Rec on`. It expects four refusals in statement order, a log of just `0:on`, and an empty timer list, so none of those commands may create the timer or stop the script. The same case then creates u and runs the same commands successfully. ResetTimer gives the end script and then the init script, and KillTimer gives the end script again, with `refused` empty. That second half guards against a log that records every command as refused.

The second new case is about a timer that is killed while the list is being walked. The list keeps removed timers until no walk holds them, so a name lookup must not hand one back in the meantime. With a 16 ms frame, the killer's elapsed time goes from -0.0001 to 0.0159 seconds, which is above its period of 0.01, so it ticks once and finishes, because its limit is 0. Its tick kills the victim and then tries all four commands on that name. I expect one `victim.end` with its `gone` call, four refusals, and the rest of the tick still running to `on`. The second frame must add nothing, and only the finished killer remains in the list.

The third new case covers an end script that kills its own timer, where the two routes differ. When the run finishes in the pass, the timer is still in the list, so KillTimer finds it, removes it and runs the end script once more. The nested KillTimer then finds nothing. That gives two `t.end` records and one refusal. When a command kills the timer instead, it is already out of the list before its end script runs, so there is one `t.end` and again one refusal. Recording the refusal pins down why the chain stops: the name is gone, and the script nesting limit plays no part.

For the existing cases, the self-killing test gets the expectation that `1:KillTimer self` is the sole refusal. That also says that the other kills in it did find their timers. The shutdown test expects `7:ResetTimer d` alone. Its joined string already has a single `7:d.end`, and the new check confirms that the ResetTimer behind it was refused because the timer can no longer be found.

I compare whole vectors and avoid checking only the size, since a failure then prints the frame and the statement that differ. I considered calling the command methods directly and checking their return values, but a direct call does not reach the moment inside a tick or an end script that these cases are about. I also leave the sink's `cut` override alone, because statements cut for depth or length are a different subject. Only the test's own sink and its cases change, so the timers behave as they do today.

@@ -21,13 +21,18 @@
 
 using test::ScriptRecorder;
 
-// Collects the timer records and the Rec calls as "frame:text", in order.
+// Collects the timer records and the Rec calls as "frame:text", in order, and apart from them the
+// other commands that returned false (a timer command does when no timer bears the name).
 class Log : public trace::TraceSink {
   public:
     explicit Log(ScriptRecorder& rec) : engine_(rec.engine()) { engine_.setTrace(this); }
     ~Log() override { engine_.setTrace(nullptr); }
-    void command(const std::string& c, const std::string& arg, const std::string*, int, bool) override {
-        if (c == "Rec") lines.push_back(std::to_string(frame) + ":" + arg);
+    void command(const std::string& c, const std::string& arg, const std::string*, int,
+                 bool result) override {
+        if (c == "Rec")
+            lines.push_back(std::to_string(frame) + ":" + arg);
+        else if (!result)
+            refused.push_back(std::to_string(frame) + ":" + c + " " + arg);
     }
     void event(int, const std::string&, int, bool) override {}
     void timer(const std::string& name, const char* phase) override {
@@ -46,10 +51,14 @@
         for (const auto& l : lines) out += (out.empty() ? "" : " ") + l;
         return out;
     }
-    void clear() { lines.clear(); }
+    void clear() {
+        lines.clear();
+        refused.clear();
+    }
 
     int frame = 0;
     std::vector<std::string> lines;
+    std::vector<std::string> refused;  // "frame:command argument"; never a Rec call
 
   private:
     engine::Engine& engine_;
@@ -143,6 +152,22 @@
     EXPECT_TRUE(std::isinf(z->period));
 }
 
+TEST(TimerCommands, ScriptsGoOnAfterACommandThatFindsNoTimer) {
+    ScriptRecorder rec;
+    Log log(rec);
+    run(rec, "ResetTimer u;SetTimerInit u Rec i;SetTimerEnd u Rec e;KillTimer u;Rec on");
+    EXPECT_EQ(log.refused, (std::vector<std::string>{"0:ResetTimer u", "0:SetTimerInit u Rec i",
+                                                     "0:SetTimerEnd u Rec e", "0:KillTimer u"}));
+    EXPECT_EQ(log.joined(), "0:on");
+    EXPECT_TRUE(rec.engine().timers.empty());  // none of them makes the timer
+
+    // Once SetTimer has made it, the same commands find it.
+    log.clear();
+    run(rec, "SetTimer u 1 5 Rec tick;SetTimerInit u Rec i;SetTimerEnd u Rec e;ResetTimer u;KillTimer u");
+    EXPECT_TRUE(log.refused.empty());
+    EXPECT_EQ(log.joined(), "0:u.end 0:e 0:u.init 0:i 0:u.end 0:e");
+}
+
 TEST(TimerCommands, ResetTimerRunsEndThenInitNowAndInitAgainNextPass) {
     ScriptRecorder rec;
     Log log(rec);
@@ -196,6 +221,7 @@
     EXPECT_EQ(log.joined(),
               "1:self.init 1:self.tick 1:tick 1:self.end 1:end 1:after 1:early.init 1:early.tick 1:late.end "
               "1:early.end 1:init.init 1:init.end");
+    EXPECT_EQ(log.refused, (std::vector<std::string>{"1:KillTimer self"}));
     EXPECT_TRUE(rec.engine().timers.empty());
 }
 
@@ -206,6 +232,44 @@
     // The new t is appended and advanced in the same pass.
     EXPECT_EQ(rec.joined(), "second");
     EXPECT_EQ(rec.engine().timers.size(), 1u);
+}
+
+TEST(TimerChanges, TimerKilledByAnotherIsNotFoundInTheRestOfTheTick) {
+    ScriptRecorder rec;
+    Log log(rec);
+    run(rec,
+        "SetTimer killer 0.01 0 KillTimer victim|ResetTimer victim|SetTimerInit victim Rec i|"
+        "SetTimerEnd victim Rec e|KillTimer victim|Rec on");
+    run(rec, "SetTimer victim 0.01 5 Rec tick");
+    run(rec, "SetTimerEnd victim Rec gone");
+    log.frames(1, 2, 16);
+    EXPECT_EQ(log.joined(), "1:killer.init 1:killer.tick 1:victim.end 1:gone 1:on 1:killer.end");
+    EXPECT_EQ(log.refused,
+              (std::vector<std::string>{"1:ResetTimer victim", "1:SetTimerInit victim Rec i",
+                                        "1:SetTimerEnd victim Rec e", "1:KillTimer victim"}));
+    EXPECT_EQ(rec.engine().timers.size(), 1u);  // the finished killer
+}
+
+TEST(TimerChanges, EndScriptThatKillsItsOwnTimerStopsWhenTheTimerIsGone) {
+    ScriptRecorder rec;
+    Log log(rec);
+    // Finished in the pass, the timer is still in the list: the kill runs the end script once more.
+    run(rec, "SetTimer t 0.01 0 Rec tick");
+    run(rec, "SetTimerEnd t KillTimer t");
+    log.frames(1, 2, 16);
+    EXPECT_EQ(log.joined(), "1:t.init 1:t.tick 1:tick 1:t.end 1:t.end");
+    EXPECT_EQ(log.refused, (std::vector<std::string>{"1:KillTimer t"}));
+    EXPECT_TRUE(rec.engine().timers.empty());
+
+    // Killed by a command, it has left the list before its end script runs.
+    log.clear();
+    log.frame = 10;
+    run(rec, "SetTimer t 0.01 0 Rec tick");
+    run(rec, "SetTimerEnd t KillTimer t");
+    run(rec, "KillTimer t");
+    EXPECT_EQ(log.joined(), "10:t.end");
+    EXPECT_EQ(log.refused, (std::vector<std::string>{"10:KillTimer t"}));
+    EXPECT_TRUE(rec.engine().timers.empty());
 }
 
 // A command that replaces the running timer by a fresh one that does the same: an endless chain.
@@ -334,6 +398,7 @@
     rec.engine().timers.shutdown();
     // c ends once, from a's KillTimer; n is created by b's end script and destroyed without a run.
     EXPECT_EQ(log.joined(), "7:a.end 7:c.end 7:c-end 7:b.end 7:d.end 7:e.end 7:e-end");
+    EXPECT_EQ(log.refused, (std::vector<std::string>{"7:ResetTimer d"}));
     EXPECT_TRUE(rec.engine().timers.empty());
     rec.engine().timers.pass(1.0);
     EXPECT_EQ(log.lines.size(), 7u);
